SheetDialogTest has a check that a click on the shaded page does nothing, but the button it clicks sits at the top of the window, under the sheet itself. The press lands on the sheet, so the check would pass even if the shade let presses through. The test should click a page control that only the shade covers, and still check one covered by the sheet.

The fixture lays out its page with `behind` first, `field` second and a stretch after them, so both controls sit against the window's top edge. A sheet hangs from that same edge, centred, and keeps only `SheetFit::kInset`, which is 8, free at each side. `clickAt(behind)` presses at the button's centre through the window, so the press goes to whatever is topmost there, and that is the sheet. The expectation labelled "a click on the shaded page" therefore never presses the shaded page.

Take a window 380 wide and 600 tall, with a sheet that would like to be wider than the window. Its frame starts at (8, 0) and is 364 wide. Today the button's centre is at about x 190, just below the top edge, so it falls inside that frame. If the shade ignored the mouse, `pressedBehind` would still be 0 and the check would still pass. With the field first, then the stretch, then the button, the button's centre is still at about x 190 but close to y 600. That is well below a sheet holding two buttons, so a shade that let the press through would raise `pressedBehind` to 1.

I prefer to change the page's layout rather than click a hard-coded point near the bottom. A bare point would prove little, because with no control beneath it nothing could count a press that got through. Putting the stretch between the two controls also keeps the button at the bottom edge whether or not the field is there, which matters because one case probably deletes the field and then clicks the button. The creation order of the two widgets stays as it is, so the default tab order does not move with the layout.

The present click does verify something by accident: a press on the sheet's own face does not reach a page control beneath it. I want to keep that, and the field now lies in that spot. It has no click signal, so a small event filter counts the `MouseButtonPress` events it receives, and the test expects 0 after `clickAt(field)`. Checking the focus instead would be weaker, because the sheet is documented to bring back a focus that strays to the page, which could hide a press that got through.

The test should also state its geometry, so that a later change to the fixture cannot quietly bring the same mistake back. Before clicking, it asserts that the button is inside the window and does not intersect `frame()`, and that the field's centre is inside `frame()`. After the press on the shade it expects the sheet to be still visible, since the class comment names only Escape and Ctrl+W as the input that closes it. That comment also says the shade takes every press behind it, so these expectations should hold for the dialog as it stands, and only the test needs to change.

@@ -40,9 +40,11 @@
         auto *page = new QVBoxLayout(window.get());
         behind = new QPushButton(QStringLiteral("Behind"), window.get());
         field = new QLineEdit(window.get());
-        page->addWidget(behind);
+        // The sheet hangs from the window's top edge: the field lies under
+        // the sheet itself, the button below it, under the shade alone.
         page->addWidget(field);
         page->addStretch(1);
+        page->addWidget(behind);
         QObject::connect(behind, &QPushButton::clicked, [this] { ++pressedBehind; });
         auto *shortcut = new QAction(window.get());
         shortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
@@ -129,8 +131,28 @@
 TEST_F(SheetDialogTest, ThePageBehindTakesNoInputWhileItIsUp)
 {
     EXPECT_EQ(QApplication::focusWidget(), first) << "the keyboard goes into the sheet";
+    auto placeOf = [this](const QWidget *w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); };
+    // Beside the sheet, only the shade lies between the user and the page.
+    ASSERT_TRUE(window->rect().contains(placeOf(behind)));
+    ASSERT_FALSE(frame().intersects(placeOf(behind))) << "the button is clear of the sheet";
     clickAt(behind);
     EXPECT_EQ(pressedBehind, 0) << "a click on the shaded page";
+    EXPECT_TRUE(sheet->isVisible()) << "a click on the shade leaves the sheet up";
+    // On the sheet, a press goes no further than the sheet.
+    struct Presses : QObject
+    {
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            if (event->type() == QEvent::MouseButtonPress)
+                ++count;
+            return false;
+        }
+        int count = 0;
+    } onField;
+    field->installEventFilter(&onField);
+    ASSERT_TRUE(frame().contains(placeOf(field).center())) << "the field is under the sheet";
+    clickAt(field);
+    EXPECT_EQ(onField.count, 0) << "a click on the sheet over the field";
     key(Qt::Key_K, Qt::ControlModifier);
     EXPECT_EQ(windowShortcuts, 0) << "the window's shortcut rests";
     // The keyboard sent to the page by the program comes back.
